When the orientation test falls through to its last, exact stage, it always computes with the differences taken from d, even where a, b or c sees the other three points without any rounding. In that case the plain rounded differences are already exact, so the long computation with tails is wasted. Flat quadruples with coordinates of mixed scale can hit this. The adaptive test should recognise such an origin and settle the sign from it before resorting to the exact stage. The sign must stay the same; the magnitude returned in these cases may differ by rounding. Results decided by earlier stages must not change.

After stage C fails to decide, orient3dAdapt goes straight to orient3dExact with the rows seen from d. That stage is right for any input, but it has to carry the tails of all nine differences through the products. Stage B is much shorter because it uses only the hi parts, and it already treats its sign as final when haveNoTails(rows) holds. So the cost of the last stage depends on whether the differences from d happen to be exact, although d is an arbitrary choice of origin.

The differences from another point can be exact when those from d are not. For origin a the rows are differences of b, c and d with a. The difference d - a is exact whenever a - d is, because rounding is symmetric in sign. The other two, b - a and c - a, are often exact when b and c lie near a, even if b - d and c - d lose bits because d has a much finer coordinate. A point in the middle of the scales is therefore a better origin than d.

orient3dFromOthers already visits the three other origins, but it works in plain doubles with an error bound. It takes ordinary differences and never asks whether they were exact. For a determinant of exactly zero its test cannot succeed, since the bound includes kLostInOrient3d and the absolute value is zero. Flat quadruples therefore pass through it undecided, however good the origin is.

I want the new check between stage C and the exact stage. Putting it before stage B would save B and C in the lucky cases, but every call that B or C decides today would pay for up to 27 error-free differences, and some would return a different approximation. Placed last, it only affects calls that are about to pay for the exact stage. When none of the three origins is exact, the extra cost is those differences and the tail comparisons, which is probably small beside the expansions that follow.

The check needs two things that exist already but are locked inside other functions. The first is the table of even permutations in orient3dFromOthers, which I move to evenOrders so that the reasoning about signs stands in one place. The order of its entries has to stay the same, because orient3dFromOthers returns the value of the last order tried when none decides. The second is the determinant of the rounded parts, which I take out of stage B as determinantOfRounded. I could call orient3dStageB with the new rows instead, but it wants a permanent, and the one at hand belongs to the rows seen from d. The result would still be right, since the absence of tails decides, but passing a magnitude that does not match its rows would mislead the next reader.

Take a = (1, 1, 0), b = (1 + 2^-52, 1 + 2^-52, 0), c = (2, 2, 1) and d = (2^-53, 2^-53, 0). All four lie in the plane x = y, so the determinant is zero. Seen from d, a is exact at 1 - 2^-53, but b would need 1 + 2^-53 and c would need 2 - 2^-53, neither of which is a double, so there are tails. Stage B gives zero, and the permanent is positive, so it does not decide; the first-order correction also cancels because the x and y columns are equal. Today the call ends in orient3dExact. With the change, origins c and b are rejected because of their tails to d, while from a the x and y differences are 2^-52, 1 and -(1 - 2^-53), all exact. The determinant of these rows is zero, and it is returned without the exact stage.

If a is (3, 3, 0) instead, then a - d is 3 - 2^-53, which is rounded as well. Now every one of a, b and c has a tail against d, so no other origin can be free of tails. orient3dFromExactOrigin returns an undecided result, and orient3dExact answers with zero as it does now.

For a nonzero determinant both paths give the exact sign, but the magnitudes may differ slightly: the exact stage returns the most significant component, while the new path returns the estimate, the plain sum of the components. The declared contract of orient3dAdapt is a value with the exact sign, so this is within it. Callers that look beyond the sign would still have to be checked.

A test should pin down that the first quadruple has tails from d, has none from a, and yields zero from orient3dAdapt. It should also compare the sign of orient3dAdapt with that of orient3dExact for slightly perturbed versions of both quadruples, including odd and even permutations of the points, since a wrong order in the table would show up there as a flipped sign. Existing checks that call the stages directly should be unaffected: orient3dStageB computes the same expression through the helper, and orient3dFromOthers walks the same orders in the same sequence.

@@ -8,13 +8,19 @@
 namespace TULO3D {
 
 // Uses only the rounded parts (hi) of the differences, so it costs no expansion of the tails.
+// The sign is that of the rounded differences without an error.
+static double determinantOfRounded(const MachineConstants& constants, const Orient3dRows& rows)
+{
+	const double s = constants.splitter;
+	const Row<double> a = rounded(rows[0]), b = rounded(rows[1]), c = rounded(rows[2]);
+	return minorXYZ(s, a.z, minorXY(s, b, c), b.z, minorXY(s, a, c), c.z, minorXY(s, a, b))
+	    .estimate();
+}
+
 StageResult orient3dStageB(
     const MachineConstants& constants, const Orient3dRows& rows, double permanent)
 {
-	const double s = constants.splitter;
-	const Row<double> a = rounded(rows[0]), b = rounded(rows[1]), c = rounded(rows[2]);
-	const double det =
-	    minorXYZ(s, a.z, minorXY(s, b, c), b.z, minorXY(s, a, c), c.z, minorXY(s, a, b)).estimate();
+	const double det = determinantOfRounded(constants, rows);
 	// With no tails the rounded differences are the exact ones, so B's sign is taken as final
 	// whatever the bound.
 	return {det, std::abs(det) >= constants.o3derrboundB * permanent || haveNoTails(rows)};
@@ -30,20 +36,25 @@
 	return corrected(constants, constants.o3derrboundC, permanent, detB, det.tail);
 }
 
+// The four points with c, b and a in turn as the origin, which is the last of each order.
+// Each order is an even permutation of a, b, c, d, so the sign is unchanged: {b, a, d, c}
+// swaps a with b and c with d.
+static std::array<std::array<const Point3*, 4>, 3> evenOrders(
+    const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+{
+	return {{{&b, &a, &d, &c}, {&c, &d, &a, &b}, {&d, &c, &b, &a}}};
+}
+
 StageResult orient3dFromOthers(const MachineConstants& constants, const Point3& a, const Point3& b,
     const Point3& c, const Point3& d)
 {
 	const auto seenFrom = [](const Point3& origin, const Point3& p) -> Row<Entry> {
 		return {{p.x() - origin.x()}, {p.y() - origin.y()}, {p.z() - origin.z()}};
 	};
-	// Each order is an even permutation of a, b, c, d, so the sign is unchanged: {b, a, d, c}
-	// swaps a with b and c with d. The last point is the origin.
-	const std::array<const Point3*, 4> aEven[] = {
-	    {&b, &a, &d, &c}, {&c, &d, &a, &b}, {&d, &c, &b, &a}};
 	// Declared outside the loop so that, when no order decides, the value of the last one tried is
 	// returned.
 	WithMagnitude det{};
-	for (const auto& [p, q, r, origin] : aEven) {
+	for (const auto& [p, q, r, origin] : evenOrders(a, b, c, d)) {
 		det = orientationDeterminant(
 		    seenFrom(*origin, *p), seenFrom(*origin, *q), seenFrom(*origin, *r));
 		const double bound = constants.o3derrboundA * det.magnitude + kLostInOrient3d;
@@ -68,6 +79,19 @@
 	return sum(sum(bc, ca), ab).mostSignificant();
 }
 
+// Decides where a, b or c sees the other three points without tails: the rounded differences are
+// then the exact ones, and no bound is needed. This can be so although there are tails from d, when
+// the origin lies between the scales of the others.
+static StageResult orient3dFromExactOrigin(const MachineConstants& constants, const Point3& a,
+    const Point3& b, const Point3& c, const Point3& d)
+{
+	for (const auto& [p, q, r, origin] : evenOrders(a, b, c, d)) {
+		const Orient3dRows rows = orient3dRows(*p, *q, *r, *origin);
+		if (haveNoTails(rows)) return {determinantOfRounded(constants, rows), true};
+	}
+	return {0.0, false};
+}
+
 double orient3dAdapt(const MachineConstants& constants, const Point3& a, const Point3& b,
     const Point3& c, const Point3& d, double permanent)
 {
@@ -82,6 +106,10 @@
 	if (stageB.bDecided) return stageB.det;
 	const StageResult stageC = orient3dStageC(constants, rows, permanent, stageB.det);
 	if (stageC.bDecided) return stageC.det;
+	// Flat points come this far whatever the bounds. An origin without tails spares them the
+	// expansions of the tails.
+	const StageResult fromExact = orient3dFromExactOrigin(constants, a, b, c, d);
+	if (fromExact.bDecided) return fromExact.det;
 	return orient3dExact(constants, rows);
 }
 
